The application start benchmark yields a single CPU figure per run. When that figure grows, nobody can tell whether the cost lies in creating the application objects, opening the main window or the event loop work that follows, nor whether one stretch of that work keeps the window from responding. Please report these parts beside the existing total, along with the costliest single round of the event loop, without changing how the total is measured. Also, a start that is still busy when the waiting time runs out must count as an error, not as a measured result.

The timed section takes one reading of `bench::threadCpuSeconds()` before the application is created and one after `runUntilIdle()` returns, and passes the difference to `SetIterationTime`. Everything between those readings is folded into one number: the `TandrelApp` constructor, `app->show()` and all the event loop rounds. The number says that a start became slower, but not where.

The distinction matters because the three stretches call for different remedies. `TandrelApp` creates the library, the capture controller, the speech objects and the main window, while `show()` opens that window, which then starts the capture activation. A slow constructor delays the window itself, whereas slow work in the event loop happens after `show()` has returned and makes the window sluggish.

Suppose the constructor uses 0.300 s, `show()` uses 0.050 s, and the loop then has one round of 0.120 s, one of 0.004 s and twenty quiet ones of 0.0001 s each. At present the result is 0.476 s and nothing else. With the change the iteration time is still 0.476 s, and beside it stand `create` at 0.300, `show` at 0.050, `settle` at 0.126 and `longestRound` at 0.120. The last value shows that nearly all of the settling is one block, which the total cannot reveal.

The boundaries cost two more clock readings, one after construction and one after `show()`. The start and end of the total stay where they are, so the iteration time covers the same work as before, apart from the negligible cost of those readings and of one `std::max` per round. I considered separate benchmarks for each part, but each would have to repeat the whole start to reach its own part, and the parts would then come from different runs and no longer add up to the total.

The longest round is almost free, because `runUntilIdle()` already computes `now - before` for every round to decide whether the round was quiet. I only keep the maximum. `processEvents` is called with a limit of 10 ms, but that limit cannot interrupt a handler that is already running, so a round far above 10 ms points to a handler, or a batch of deferred deletions, that held the main thread. A round can contain several short handlers, so the value is an upper estimate of one handler's cost rather than an exact measurement of it.

The loop has a second weakness. It ends either after 20 consecutive quiet rounds or once 30000 ms of wall time have passed, and the caller cannot tell which happened. If a timer used 2 ms of CPU in every round, `quietRounds` would go back to 0 each time, because 0.002 is not below 0.0005. After 30 seconds the present code would record whatever CPU time had accumulated as if the start were complete. A breakdown built on that would be misleading too, since `settle` would be cut off at an arbitrary point.

So `runUntilIdle()` returns a small `Settling` value with `idle` and `longestRound`. I set `idle` inside the loop, right after `quietRounds` is updated, and let the `while` condition test it, so the number 20 is written in one place. The loop still runs the same rounds: it still sleeps 5 ms after each quiet round, including the twentieth, and then leaves. If the twentieth quiet round completes just as the time runs out, `idle` is already true and the run counts as settled, which is correct.

The measured start reports an error through `SkipWithError` when `idle` is false, in the same way as the existing check for a hidden window. The preparatory run that opens and closes the library once needs the check as well. If it is still busy when its time is up, its remaining work could land in the timed section, so the function reports the error and returns before the measuring loop begins. The wait after `app.reset()` at the end of an iteration keeps ignoring the result, because the iteration's time has already been recorded by then.

For the output I use the benchmark library's user counters. They belong to the same result as the time, so there is no separate printing to line up. I keep them in seconds, the unit `threadCpuSeconds()` returns, and say so in the opening comment, because a reader might otherwise assume they share the time column's unit. The names `create`, `show` and `settle` follow the order of a start.

The three parts are summed over the iterations and marked `kAvgIterations`, so they remain per-start values if the benchmark ever runs more than one iteration. `longestRound` must not be averaged this way: it is a maximum, so it is carried across iterations with `std::max` and reported as a plain counter. It is also contained in `settle`, and must not be added to the other three when they are compared with the total.

I would not pin any of these values in a test, since they depend on the machine. What is worth checking by hand is that `create`, `show` and `settle` add up to the reported time for a single iteration, up to rounding, and that `longestRound` never exceeds `settle`. Temporarily lowering the 30000 ms limit to a few milliseconds should turn the result into an error, because twenty quiet rounds with 5 ms of sleep after each cannot fit into it.

@@ -1,6 +1,10 @@
 // The application's start with a library of years (10,000 reels with their
 // folders) against an empty one: CPU time of the main thread from creating
 // the application objects until the event loop has nothing more to do.
+// The counters split that time, in seconds: "create" (the objects), "show"
+// (opening the main window) and "settle" (the event loop afterwards).
+// "longestRound" is the costliest single round of that loop, a part of
+// "settle". A start that does not come to rest in time is an error.
 #include "app/main_window.h"
 #include "app/tandrel_app.h"
 #include "bench/large_library.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -18,22 +23,54 @@
 
 namespace {
 
-// Runs the event loop until a whole round of it used (almost) no CPU.
-void runUntilIdle()
+// How the event loop came to rest.
+struct Settling
 {
+    bool idle = false; // false: still busy when the time was up
+    double longestRound = 0; // CPU seconds of the costliest round
+};
+
+// Where the starts of one run spend their CPU time, in seconds.
+struct StartParts
+{
+    // Summed over the iterations.
+    double create = 0;
+    double show = 0;
+    double settle = 0;
+    // The largest of all iterations.
+    double longestRound = 0;
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["create"] = Counter(create, Counter::kAvgIterations);
+        state.counters["show"] = Counter(show, Counter::kAvgIterations);
+        state.counters["settle"] = Counter(settle, Counter::kAvgIterations);
+        state.counters["longestRound"] = Counter(longestRound);
+    }
+};
+
+// Runs the event loop until its rounds use (almost) no CPU any more, or
+// until the time is up.
+Settling runUntilIdle()
+{
+    Settling settling;
     QElapsedTimer wall;
     wall.start();
     double before = bench::threadCpuSeconds();
     int quietRounds = 0;
-    while (quietRounds < 20 && wall.elapsed() < 30000) {
+    while (!settling.idle && wall.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double now = bench::threadCpuSeconds();
+        settling.longestRound = std::max(settling.longestRound, now - before);
         quietRounds = now - before < 0.0005 ? quietRounds + 1 : 0;
+        settling.idle = quietRounds >= 20;
         before = now;
         if (quietRounds > 0)
             QThread::msleep(5);
     }
+    return settling;
 }
 
 void startApplication(benchmark::State &state, int reelCount)
@@ -51,19 +88,34 @@
     std::make_unique<TandrelApp>(std::make_unique<SettingsStore>(settingsFile),
                                  std::make_unique<testing::RecordingOpener>())
             .reset();
-    runUntilIdle();
+    // Work left over from that run would count as the measured start's.
+    if (!runUntilIdle().idle) {
+        state.SkipWithError("the previous run does not come to rest");
+        return;
+    }
+    StartParts parts;
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
         auto app = std::make_unique<TandrelApp>(std::make_unique<SettingsStore>(settingsFile),
                                                 std::make_unique<testing::RecordingOpener>());
+        const double created = bench::threadCpuSeconds();
         app->show();
-        runUntilIdle();
-        state.SetIterationTime(bench::threadCpuSeconds() - start);
+        const double shown = bench::threadCpuSeconds();
+        const Settling settling = runUntilIdle();
+        const double settled = bench::threadCpuSeconds();
+        state.SetIterationTime(settled - start);
+        parts.create += created - start;
+        parts.show += shown - created;
+        parts.settle += settled - shown;
+        parts.longestRound = std::max(parts.longestRound, settling.longestRound);
+        if (!settling.idle)
+            state.SkipWithError("the start does not come to rest");
         if (app->mainWindow().isHidden())
             state.SkipWithError("no window");
         app.reset();
         runUntilIdle();
     }
+    parts.report(state);
 }
 
 void BM_AppStartEmptyLibrary(benchmark::State &state)
